The draw-rule tests leave gaps where a colour or ply mistake could hide. Threefold repetition in the game is checked only with White to move. No test lets a search line return to a position that the line itself passed. The hundredth quiet ply is written into the record, never reached by a move. Too much material to count as bare is tried only for White. Please cover these cases with moves really played and with Black's side included, and also show that the same placement with the other side to move is no repetition. The existing checks must stay.

The draw rules have two repetition tests, one for the game and one for the search, and both depend on which side is to move. The program keeps one list of keys per side to move, and `hash_key` deliberately leaves the side to move out. A mistake in choosing the list, or in choosing the slot for a ply, would therefore produce a wrong draw or miss a real one. The tests should exercise both lists, but today they lean towards White.

The game test shows this. It shuffles the knights out and back twice from `kStartFen`, and the repeated position always has White to move. The second occurrence gives 0 and the third gives 1. Both answers come from White's list, so the test says nothing about a position counted in Black's list.

To get a recurring position with Black to move, I need a White move that cannot be undone, followed by knight cycles that start with Black. `kPawnPush`, e2 to e3, is the simplest choice. A single step also keeps en passant out of the question, which a double step would raise for no benefit. The four existing knight constants then serve again in the order `kBlackOut`, `kWhiteOut`, `kBlackBack`, `kWhiteBack`.

I let one knight cycle from the start position precede the pawn move, so that the lists already hold history when the irreversible move arrives. After e2e3, `fifty_count` must be 0 and `IsGameRepetition` must answer 0. One cycle later the position stands for the second time, and the answer is still 0. After another cycle it is the third occurrence, the count is 8 and the answer is 1. Checking the count as well ties the answer to the right stretch of the game.

The fifty-move test has a different weakness. It assigns 100 to `ply_state[0].fifty_count` and expects 2, which proves the threshold but not that a played move arrives there. I want the count set to 99 and then a knight move made through `PlayGame`, which must give 2. From the same count of 99, the pawn push must bring the record back to 0 and the answer to 0. These two inputs differ only in the move, so together they show that the kind of move decides the result.

For the search, the existing checks on `repetition_fill` close a case where the earlier occurrence comes from the game. The other half of the rule is a line that repeats a position of its own. That half depends on every ply storing its key in the correct slot. Writing keys into the list by hand would not show this, because the test would then choose the slots itself.

A small helper is the natural answer. `FirstRepetitionPly` copies the root record to ply 1, stores the root, and then makes each move with `DoMove`, calling `IsRepetition` for the side to move at each new ply. It returns the ply of the first repetition, or 0 when there is none. Returning the ply is stricter than returning the last answer, because a false hit earlier in the line also fails the test. It ignores the answer for the root, because a root that the game has just appended may match its own entry.

With that helper, the knight cycle from `kStartFen` must give 5: the root is ply 1, and four moves later the start position stands again at ply 5. The search may write beyond the fill counters but must not move them. I therefore also expect `repetition_fill[0]` to be 0 and `repetition_fill[1]` to be 1 afterwards, since only the start position belongs to the game.

The counterpart for Black begins with `kPawnPush`, followed by the cycle that Black starts. The position after the pawn move stands at ply 2 and returns at ply 6, where `fifty_count` is 4. The earlier occurrence is exactly as old as the count allows, so a window one entry too short would miss it. The expected answer is 6, and the count is checked too, so that a failure shows which of the two is wrong.

The most interesting search case is the one that must not be a repetition. In a king and pawn ending, White's king goes e1, d1, d2 and back to e1 in three moves, while Black's king goes to d8 and back in two. The placement is then that of the root, but Black is to move. `BoardState.hash_key` equals the root key, which the test states explicitly, and `FirstRepetitionPly` must still return 0. If both sides shared one list, this line would be reported as a draw.

The material test has the same leaning. Bishop and knight together make 5 units and give 0, but only White holds them. The rule speaks of each side, so the same pair for Black must also give 0. A lone rook is worth 5 units as well and sits on the same limit, so I check it for White and for Black. A single black pawn completes the group, because the pawn that rules out bare material is so far a white one.

I leave out cases whose outcome I would have to guess, such as which answer wins when the fifty-move rule and a threefold repetition fall on the same move. The interface gives both values but does not state their order. I also avoid a line in which the search returns to an older game position with the root side to move, because how the stored root interacts with its game entry still has to be checked. Everything else follows from the documented rules, and the existing expectations stay as they are.

@@ -51,12 +51,31 @@
 constexpr Move kBlackOut = MakeMove(G8, F6, KNIGHT);
 constexpr Move kWhiteBack = MakeMove(F3, G1, KNIGHT);
 constexpr Move kBlackBack = MakeMove(F6, G8, KNIGHT);
+constexpr Move kPawnPush = MakeMove(E2, E3, PAWN);
 
 void PlayGame(std::initializer_list<Move> moves) {
   for (Move m : moves) {
     PlayGameMove(m, side_to_move);
     side_to_move = !side_to_move;
   }
+}
+
+// Plays moves from the root at ply 1 as the search does, every position on the
+// way stored and tested. Answers the ply of the first repetition, 0 for none;
+// the line stays on the board.
+int FirstRepetitionPly(std::initializer_list<Move> moves) {
+  Side side = side_to_move;
+  int ply = 1;
+  int found = 0;
+  ply_state[1] = ply_state[0];
+  IsRepetition(side, ply);  // the root is stored; its answer does not count
+  for (Move m : moves) {
+    DoMove(ply, m, side);
+    side = !side;
+    ply++;
+    if (IsRepetition(side, ply) && !found) found = ply;
+  }
+  return found;
 }
 
 TEST(Repetition, GameNeedsThreeOccurrences) {
@@ -67,12 +86,35 @@
   EXPECT_EQ(IsGameRepetition(), 1);  // and a third time
 }
 
+TEST(Repetition, GameCountsPositionsWithBlackToMove) {
+  SetPosition(kStartFen);
+  PlayGame({kWhiteOut, kBlackOut, kWhiteBack, kBlackBack});
+  PlayGame({kPawnPush});
+  EXPECT_EQ(ply_state[0].fifty_count, 0);
+  EXPECT_EQ(IsGameRepetition(), 0);  // a new position, Black to move
+  PlayGame({kBlackOut, kWhiteOut, kBlackBack, kWhiteBack});
+  EXPECT_EQ(IsGameRepetition(), 0);  // twice
+  PlayGame({kBlackOut, kWhiteOut, kBlackBack, kWhiteBack});
+  EXPECT_EQ(ply_state[0].fifty_count, 8);
+  EXPECT_EQ(IsGameRepetition(), 1);  // and a third time
+}
+
 TEST(Repetition, FiftyMoveRuleInTheGame) {
   SetPosition(kStartFen);
   ply_state[0].fifty_count = 99;
   EXPECT_EQ(IsGameRepetition(), 0);
   ply_state[0].fifty_count = 100;
   EXPECT_EQ(IsGameRepetition(), 2);
+  // Reached by a move: a knight move completes the count, a pawn move restarts it.
+  SetPosition(kStartFen);
+  ply_state[0].fifty_count = 99;
+  PlayGame({kWhiteOut});
+  EXPECT_EQ(IsGameRepetition(), 2);
+  SetPosition(kStartFen);
+  ply_state[0].fifty_count = 99;
+  PlayGame({kPawnPush});
+  EXPECT_EQ(ply_state[0].fifty_count, 0);
+  EXPECT_EQ(IsGameRepetition(), 0);
 }
 
 TEST(Repetition, SearchFindsTheSecondOccurrence) {
@@ -88,6 +130,31 @@
   // The game lists were not moved by the search.
   EXPECT_EQ(repetition_fill[0], 2);
   EXPECT_EQ(repetition_fill[1], 2);
+}
+
+TEST(Repetition, SearchFindsItsOwnRoot) {
+  SetPosition(kStartFen);
+  EXPECT_EQ(FirstRepetitionPly({kWhiteOut, kBlackOut, kWhiteBack, kBlackBack}), 5);
+  // Only the start position belongs to the game.
+  EXPECT_EQ(repetition_fill[0], 0);
+  EXPECT_EQ(repetition_fill[1], 1);
+}
+
+TEST(Repetition, SearchFindsAPositionWithBlackToMove) {
+  SetPosition(kStartFen);
+  // The position after the pawn move, at ply 2, is as old as the count allows.
+  EXPECT_EQ(FirstRepetitionPly({kPawnPush, kBlackOut, kWhiteOut, kBlackBack, kWhiteBack}), 6);
+  EXPECT_EQ(ply_state[6].fifty_count, 4);
+}
+
+TEST(Repetition, SamePlacementWithTheOtherSideToMove) {
+  SetPosition("4k3/8/8/8/8/8/4P3/4K3 w");
+  const uint64_t key = BoardState.hash_key;
+  // White's king takes three moves to come back, Black's two.
+  const int found = FirstRepetitionPly({MakeMove(E1, D1, KING), MakeMove(E8, D8, KING), MakeMove(D1, D2, KING),
+                                        MakeMove(D8, E8, KING), MakeMove(D2, E1, KING)});
+  EXPECT_EQ(BoardState.hash_key, key);  // the key leaves the side to move out
+  EXPECT_EQ(found, 0);                  // the lists do not
 }
 
 TEST(Repetition, NeverAcrossAnIrreversibleMove) {
@@ -115,6 +182,14 @@
   EXPECT_EQ(BareMinors(), 1);
   SetPosition("4k3/8/8/8/8/8/8/1NB1K3 w");
   EXPECT_EQ(BareMinors(), 0);  // bishop and knight are 5
+  SetPosition("1nb1k3/8/8/8/8/8/8/4K3 w");
+  EXPECT_EQ(BareMinors(), 0);  // for Black too
+  SetPosition("4k3/8/8/8/8/8/8/R3K3 w");
+  EXPECT_EQ(BareMinors(), 0);  // a lone rook is 5 as well
+  SetPosition("r3k3/8/8/8/8/8/8/4K3 w");
+  EXPECT_EQ(BareMinors(), 0);
+  SetPosition("4k3/p7/8/8/8/8/8/4K3 w");
+  EXPECT_EQ(BareMinors(), 0);  // a pawn of either side is enough
   SetPosition("4k3/8/8/8/8/8/P7/4K3 w");
   EXPECT_EQ(BareMinors(), 0);
 }
